When a request with several texts and images cannot be built, the error does not say which of them is to blame. Invalid UTF-8 in a text and a request over the size limit both get a general message, so the caller has to try the parts one by one. For a request of several parts, the UTF-8 error should give the position of the part at fault, and the size error should name the largest part with its kind and size. A MIME type that is not valid UTF-8 should fail with std::invalid_argument too. Messages for single-part requests stay as they are.

The body is built from a list of parts, and two things about that list can make the build fail. A text may hold bytes that are not UTF-8, in which case text_part throws std::invalid_argument with "the text to send is not valid UTF-8". Or the sum of the sizes passes max_request_bytes, and request_body throws RequestTooLargeError with the total and the limit. Neither message says anything about which part is responsible.

The cause is that the position is never handed on. The loop in request_body walks the parts with a range-for and gives part_text only the part itself, so text_part has nothing to report but the general fact. At the size check the individual sizes have already been added into one number, although texts still holds every part in its measured form.

A related gap lies in part_text. For an image it calls dump() on the MIME type with no try block around it, while text_part turns the library's type_error into std::invalid_argument. A MIME type with a stray byte therefore escapes as the JSON library's own exception. Naming the part at fault makes little sense if one of the two strings that can be at fault takes a different route out, so both should go through the same conversion.

I want a small Position value, an index and a count, passed down from the loop to part_text and from there to wherever the serialization happens. The other way the code suggests is to let text_part throw as it does now, catch std::invalid_argument in request_body and rethrow it with the position appended. That takes a second try block and builds the message in two places. Passing the position keeps the whole message where the failure is understood.

The serialization itself moves into one helper, dumped, which takes the JSON value, a phrase for what is being sent and the position. text_part passes the object with the "text" key, and part_text passes the MIME type as a JSON string. I use ordered_json for the MIME type as well, so that one parameter type serves both; a single string has no keys to order, so its serialized form is the same as before.

Positions count from one in the message, because people read it, and from zero in the code. The request with the parts "Describe this" and "caf\xE9" shows the difference. Today it fails with "the text to send is not valid UTF-8". With the position passed along it fails with "the text to send is not valid UTF-8 (part 2 of 2)", still as std::invalid_argument. A caller that only catches the type notices nothing.

For a request of one part there is nothing to tell apart, and "part 1 of 1" would be noise. So position_suffix gives an empty string when the count is one, and the text for a lone "caf\xE9" stays exactly what it is today. That also protects anyone who compares the message of a single-part request as a whole. A lone image with a broken MIME type gets "the MIME type to send is not valid UTF-8", which is new only because that case has had no message of its own.

The size error needs a different kind of answer, because no single part is wrong: the sum is. Reporting the part at which the running total crosses the limit would be misleading, since a short text at the end could get the blame for two large images before it. The largest part is the useful one to name, as it is the first candidate for shrinking or leaving out. I compare parts with size_in_body, the same measure the total is added up from, so an image counts with its base64 form and not with its raw bytes.

Take a text "Compare these", a PNG of 9 MiB and a JPEG of 12 MiB. In base64 the images take 12 MiB and 16 MiB, and the text and the JSON around them add a few bytes more. Today the message is "the request would take 29 MiB, more than the 20 MiB the service accepts", since the sizes are rounded up. With the new ending it continues with "; part 3 of 3 (data of type "image/jpeg") is the largest, at 17 MiB". The 17 comes from the same rounding: 16 MiB plus the JSON around the data.

The kind in parentheses comes from what the measured part already holds. A part without a bytes pointer is a text. For an image, the json member is the MIME type in serialized form, quotes included, so it can go into the message as it stands and any control character in it is already escaped. I prefer the type to the bare word "image", because it helps a caller recognise the part when several files of different types are sent together.

Some edges need a decision. Two parts of equal size lead to the first one being named, because std::max_element returns the first of equal largest elements. An empty list has no largest element, so largest_part returns early for fewer than two parts. Such a list should never reach the size error anyway, as its body is only the fixed head and tail, but the guard keeps the dereference safe without relying on that. Rounding can also make the largest part and the total show the same number, for instance when one image is accompanied by a short text. That is still correct, and it tells the caller that this image alone is the problem.

Successful requests should not change at all. The loop still turns the parts into PartText in order and adds up the same sizes, only by index instead of by reference, and the comparison for the largest part runs only once the limit is already passed. The generating code passes its whole list of parts to request_body, so the numbers in the message refer to that same list. If that list is assembled from something else further up, the positions still have to be checked against what the user supplied.

A test should pin the message for an invalid text in second place out of two, and the unchanged message for the same text sent alone. It should check that a broken MIME type gives std::invalid_argument both alone and among several parts. For the size it needs a case whose largest part is not the last one, so that naming the largest cannot be confused with naming the part that crosses the limit, and one case where the largest part is a text. A single oversized text should keep the message that ends in "the service accepts".

@@ -4,6 +4,8 @@
  * PartText, and the exact body size is added up from those and checked against max_request_bytes.
  * Only then is one reserved string filled, with image bytes base64-encoded straight into it. A
  * PartText points into the caller's parts, which stay alive for the whole request_body call.
+ * When a request of several parts cannot be built, the error names a part: the one that is not
+ * valid UTF-8, or the largest one when the request is too large.
  */
 #include "genai/request.hpp"
 
@@ -40,15 +42,38 @@
     return out;
 }
 
-std::string text_part(const std::string& text) {
+// Where a part stands among the caller's parts, for the errors that are about one part.
+struct Position {
+    std::size_t index; // from zero
+    std::size_t count; // of all the parts
+};
+
+// The part as an error names it, counted from one: "part 2 of 3".
+std::string part_name(Position position) {
+    return "part " + std::to_string(position.index + 1) + " of " + std::to_string(position.count);
+}
+
+// The end of a message about one part: " (part 2 of 3)", or nothing for a request of a single
+// part, where there is no other part to confuse it with.
+std::string position_suffix(Position position) {
+    if (position.count == 1) return {};
+    return " (" + part_name(position) + ")";
+}
+
+// Serializing through the JSON library escapes quotes and control characters; its dump throws
+// type_error on invalid UTF-8, which is turned into the documented std::invalid_argument. `what`
+// begins that error's message.
+std::string dumped(const nlohmann::ordered_json& value, std::string_view what, Position position) {
     try {
-        // Serializing through the JSON library escapes quotes and control characters; its dump
-        // throws type_error on invalid UTF-8, which is turned into the documented
-        // std::invalid_argument.
-        return nlohmann::ordered_json{{"text", text}}.dump();
+        return value.dump();
     } catch (const nlohmann::ordered_json::type_error&) {
-        throw std::invalid_argument("the text to send is not valid UTF-8");
+        throw std::invalid_argument(std::string(what) + " is not valid UTF-8" +
+                                    position_suffix(position));
     }
+}
+
+std::string text_part(const std::string& text, Position position) {
+    return dumped(nlohmann::ordered_json{{"text", text}}, "the text to send", position);
 }
 
 constexpr std::string_view body_head = R"({"contents":[{"role":"user","parts":[)";
@@ -64,10 +89,11 @@
     const std::string* bytes = nullptr; // the image's bytes, for an image
 };
 
-PartText part_text(const Part& part) {
-    if (const auto* text = std::get_if<std::string>(&part)) return {text_part(*text)};
+PartText part_text(const Part& part, Position position) {
+    if (const auto* text = std::get_if<std::string>(&part)) return {text_part(*text, position)};
     const auto& inline_data = std::get<InlineData>(part);
-    return {nlohmann::json(inline_data.mime_type).dump(), &inline_data.data};
+    return {dumped(nlohmann::ordered_json(inline_data.mime_type), "the MIME type to send", position),
+            &inline_data.data};
 }
 
 // Must count exactly what the loop in request_body writes, so that the size check is right and the
@@ -81,6 +107,22 @@
 // Rounds up: 20 MiB plus one byte reads as "21 MiB".
 std::string mebibytes(std::size_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The end of the message about a request that is too large: names the part that takes the most
+// room in the body (the first of equals), as the one to shrink or leave out. Nothing for a
+// request of a single part.
+std::string largest_part(const std::vector<PartText>& parts) {
+    if (parts.size() < 2) return {};
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const PartText& a, const PartText& b) {
+                                              return size_in_body(a) < size_in_body(b);
+                                          });
+    const Position position{static_cast<std::size_t>(largest - parts.begin()), parts.size()};
+    // An image's json is its MIME type, already quoted and escaped.
+    const std::string kind = largest->bytes == nullptr ? "text" : "data of type " + largest->json;
+    return "; " + part_name(position) + " (" + kind + ") is the largest, at " +
+           mebibytes(size_in_body(*largest));
 }
 
 } // namespace
@@ -101,8 +143,8 @@
     std::vector<PartText> texts;
     texts.reserve(parts.size());
     std::size_t size = body_head.size() + body_tail.size();
-    for (const Part& part : parts) {
-        texts.push_back(part_text(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        texts.push_back(part_text(parts[i], {i, parts.size()}));
         size += size_in_body(texts.back());
     }
     // Three parts need two commas; no parts leave an empty "parts" list.
@@ -110,7 +152,7 @@
     if (size > max_request_bytes)
         throw RequestTooLargeError("the request would take " + mebibytes(size) +
                                    ", more than the " + mebibytes(max_request_bytes) +
-                                   " the service accepts");
+                                   " the service accepts" + largest_part(texts));
     std::string body;
     body.reserve(size);
     body += body_head;
